Restoring from an open stream only works when the storage file begins at byte 0 of that stream. If it sits further in, for example behind another storage file, the area and the relocation entries are read from the wrong place and a sound file is refused. Please make the stream restore accept a storage file that begins wherever the stream stands when it is called. On success the stream should end up just behind the area's last byte read, and on a refusal back where it started if it can seek. Results for files at byte 0 must stay the same.

The stream form of the restore is documented as working on a stream positioned at the file's first byte. The code only honours that when the first byte is also byte 0 of the stream. `image_offset` is `header + reloc_count * sizeof(reloc_entry)`, which counts from the start of the storage file, yet it goes straight into `fseeko` with `SEEK_SET`, which counts from the start of the stream. The seeks to `reloc_at` and `image_at` mix the two origins in the same way.

Take a storage file that starts at stream position 100, with two relocation entries and an area of 1000 bytes. The header is 21 bytes and each entry is 16, so `image_offset` is 53. The header is presumably read from the current position, since the seek to `image_offset` is the first one made. Today that seek goes to absolute position 53, in front of the storage file, so the bytes taken for the area are the wrong ones and the restore most likely ends in `bad_checksum`. With the start position taken into account, the area is read from 153 and the relocation entries from 121, which is where they are.

The smallest sound fix is to leave all the existing arithmetic relative to the storage file and translate only at the moment of seeking. `stream_at`, `image_at` and `reloc_at` are compared with each other and start from offsets bounded against `file_size`, so adding a base to each of them would spread the translation over every comparison. I therefore keep the start position in `restore_input`, beside the stream it belongs to, and give that struct one `seek` that takes an offset within the storage file. The three `fseeko` calls then go through it.

I considered using `SEEK_CUR` with differences between positions instead. That needs no stored start, but it makes each seek depend on `stream_at` being exact, including after short reads, and a single mistake would carry over into every later seek. An absolute target computed from a fixed start is easier to reason about.

The start comes from `ftello` in `brp_restore_stream`, before anything is read. A stream that cannot seek, such as a pipe, makes `ftello` return -1. I do not want to turn that into an immediate refusal, because the header checks should still be able to give their own reason first. So the negative value is kept and `seek` simply fails on it. The seek to `image_offset` then answers `truncated` before the allocation callback is asked, just as a failing `fseeko` does there now.

Adding two offsets brings in an overflow that a single cast did not have. `file_size` is whatever the caller claims, so an offset within the file can be very large. `seek` checks with `in_range` that the start plus the offset still fits in `off_t`, and fails otherwise. With a start of 0, an offset beyond that maximum currently becomes a negative `off_t` on the usual platforms, which `fseeko` rejects, so the answer remains `truncated`.

Accepting a start in the middle of a stream is of limited use if the position afterwards is arbitrary. Relocation entries may be the last thing read, in which case the stream is left just behind them. In the example, but with the file at byte 0, that is position 53, while the area ends at 1053. After a successful restore I therefore move the stream to `image_at` when `stream_at` differs from it. For the file that starts at 100 the stream then stands at 1153, ready for whatever follows. If that seek fails, the restore is refused as `truncated`, since a caller reading on would otherwise silently start at the wrong byte.

On a refusal the stream goes back to the storage file's first byte, so a caller can skip the file or try another reader on it. Here a failed seek is ignored: the reason for the refusal matters more than the position, and an unseekable stream cannot be rewound anyway. `brp_restore_bytes` has no stream, so none of this applies to it.

The existing callers of `brp_restore_stream` should get the same statuses and areas as before, because a start of 0 makes every seek target equal to the present one. The only cost for them is one `ftello` at the start and at most one more seek at the end. The declaration's comment calls `file_size` the stream's total length. That still holds for a plain file, but for an embedded one the value is the storage file's own length, or the bytes left in the stream. I state this where the start is taken, and the declaration can follow separately.

A test should put two storage files behind some leading bytes in one stream and restore them one after the other, checking that both areas match what `brp_restore_bytes` gives and that `ftello` reports the end of each image. At least one file needs relocation entries, since they are what moves the stream away. A second test should give a file with a damaged checksum at a nonzero start, expect `bad_checksum`, and find the stream back at that start.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "area_check.h"
@@ -37,6 +38,19 @@
 struct restore_input {
     FILE *f = nullptr;
     const unsigned char *bytes = nullptr;
+    // Position in the stream of the storage file's first byte (other data may
+    // come before it); negative when the stream cannot tell its position.
+    off_t base = 0;
+
+    // Moves the stream to byte `at` of the storage file. Every offset the
+    // restore works with counts from the storage file's first byte; only here
+    // does it become a position in the stream. False when the stream cannot
+    // seek or the position does not fit an off_t.
+    bool seek(uint64_t at) const {
+        constexpr uint64_t last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+        if (base < 0 || !in_range(static_cast<uint64_t>(base), at, last)) return false;
+        return fseeko(f, base + static_cast<off_t>(at), SEEK_SET) == 0;
+    }
 };
 
 restore_status restore_from(const restore_input &in, uint64_t file_size, uint8_t key, area_alloc_cb alloc, void *arg,
@@ -75,8 +89,7 @@
     if (reloc_count > room_for_relocs / sizeof(reloc_entry)) return restore_status::truncated;
     uint64_t image_offset = header + reloc_count * sizeof(reloc_entry);
 
-    if (in.f != nullptr && fseeko(in.f, static_cast<off_t>(image_offset), SEEK_SET) != 0)
-        return restore_status::truncated;
+    if (in.f != nullptr && !in.seek(image_offset)) return restore_status::truncated;
     unsigned char *mem = static_cast<unsigned char *>(alloc(area_size, arg));
     if (mem == nullptr) return restore_status::no_memory;
     auto fail = [&](restore_status s) {
@@ -118,7 +131,7 @@
                     block = reinterpret_cast<const reloc_entry *>(in.bytes + reloc_at);
                 } else {
                     reloc_entry *buf = big_block ? big_block.get() : small_block.data();
-                    if ((stream_at != reloc_at && fseeko(in.f, static_cast<off_t>(reloc_at), SEEK_SET) != 0) ||
+                    if ((stream_at != reloc_at && !in.seek(reloc_at)) ||
                         !read_exact(in.f, buf, k * sizeof(reloc_entry))) {
                         reloc_failure = restore_status::truncated;
                         return;
@@ -162,8 +175,7 @@
             // A short read is not an error here: the checksum catches it
             // (the bytes not read are zeros), unless
             // nothing at all could be read.
-            if (stream_at != image_at && fseeko(in.f, static_cast<off_t>(image_at), SEEK_SET) != 0)
-                return fail(restore_status::truncated);
+            if (stream_at != image_at && !in.seek(image_at)) return fail(restore_status::truncated);
             const size_t got = fread(dst, 1, n, in.f);
             if (got == 0 && lo == 0) return fail(restore_status::truncated);
             // The rest of the area will not be read: zeros, whatever the
@@ -191,6 +203,9 @@
     if (reloc_failure != restore_status::ok) return fail(reloc_failure);
 
     if (!brp_area_header_sane(mem, area_size)) return fail(restore_status::bad_area);
+    // The relocation entries may have been read last: the stream is left just
+    // behind the area's bytes, where whatever follows the storage file starts.
+    if (in.f != nullptr && stream_at != image_at && !in.seek(image_at)) return fail(restore_status::truncated);
     *out = mem;
     return restore_status::ok;
 }
@@ -266,7 +281,18 @@
                                   area_free_cb release, void **out) {
     restore_input in;
     in.f = f;
-    return restore_from(in, file_size, key, alloc, arg, release, out);
+    // The storage file starts where the stream stands now, which need not be
+    // the stream's first byte; `file_size` then counts from here (the storage
+    // file's own length, or all that is left of the stream). A stream that
+    // cannot tell its position is refused at the first seek, after the
+    // header's own checks.
+    in.base = ftello(f);
+    const restore_status s = restore_from(in, file_size, key, alloc, arg, release, out);
+    // Refused: back to the storage file's first byte, so that the caller can
+    // skip it or try another reader. The reason for the refusal stands even
+    // when the stream cannot go back.
+    if (s != restore_status::ok) in.seek(0);
+    return s;
 }
 
 restore_status brp_restore_bytes(const unsigned char *file, uint64_t file_size, uint8_t key, area_alloc_cb alloc,
